`--files0-from F`, with the file as a separate argument, is refused as lacking a file, although long options commonly accept that spelling. quintrel-each should read the list from F just as it does for `--files0-from=F`, and still complain when no file follows.

ReadLeadingOptions already recognises the bare `--files0-from`, but only to refuse it. Its 13 characters fall under the 14 of kListOptionWithFile, so misuse is set and list becomes empty. The next argument is never considered as the file. Someone used to getopt_long, which accepts a required value either after "=" or as the next argument, gets an error although the file was given.

I work out the list's name first and then judge it. With "=", it is the rest of the text; for the bare option, it is the next argument, if there is one. Both misuse checks can then stay in their present order, and the length comparison becomes a plain test for an empty name, which is equivalent for the "=" form. The substr call now runs only when "=" is present, so it no longer needs std::min or the algorithm header. Advancing count past the file matters too, because otherwise the file would be taken for the first name.

With `--files0-from list.txt`, the present code leaves list empty and sets misuse to "--files0-from needs a file: --files0-from=F". The new code sets list to "list.txt" and leaves misuse empty. With `--files0-from -n`, the present code reports the same misuse and also sets places; the new code takes "-n" as the file and leaves places alone. I considered refusing a value that looks like an option, but getopt_long takes it as it stands, and an exception would be one more rule to explain.

A bare option at the end, or one followed by an empty argument, still needs a file. A second list option is still reported as given twice, in either spelling, unless it stands directly after a bare one and so becomes its file. Tests should pin down the separate file, "-" as that file, `-n` after the file, a missing file, and the repeated option. The help screen probably mentions only the "=" spelling, which remains correct.

@@ -1,13 +1,13 @@
 /*
  * Reads quintrel-each's arguments the POSIX way and gives each argument back as exactly one name.
- * ReadLeadingOptions takes -n and --files0-from= from the front until the first other argument;
+ * ReadLeadingOptions takes -n and --files0-from, whose file follows "=" or is the next argument,
+ * from the front until the first other argument;
  * ReadEachArguments then moves the rest into names, setting misuse when the list option repeats,
  * lacks a file or sits beside names. NameExpansion's Walk holds one argument, which Begin stores
  * and Next hands out once.
  */
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,7 +23,8 @@
   return arguments.size() == 1 && arguments[0].text == text;
 }
 
-// The leading options, in any order; the first argument that is neither is the first name.
+// The leading options, in any order, each with its file if it takes one; the first argument after
+// them is the first name.
 std::size_t ReadLeadingOptions(const std::vector<Argument>& arguments, EachRequest* request) {
   std::size_t count = 0;
   for (; count < arguments.size(); ++count) {
@@ -31,15 +32,20 @@
     if (text == "-n") {
       request->places = true;  // given twice, it is one switch
     } else if (text.rfind(kListOptionWithFile, 0) == 0 || text == kListOption) {
+      std::string list;
+      if (text != kListOption) {
+        list = text.substr(sizeof kListOptionWithFile - 1);
+      } else if (count + 1 < arguments.size()) {
+        // As getopt_long does, take the next argument even when it looks like an option.
+        list = arguments[++count].text;
+      }
       if (request->from_list) {
         request->misuse = std::string(kListOption) + " is given twice";
-      } else if (text.size() <= sizeof kListOptionWithFile - 1) {
+      } else if (list.empty()) {
         request->misuse = std::string(kListOption) + " needs a file: --files0-from=F";
       }
       request->from_list = true;
-      // std::min keeps substr in range for the bare '--files0-from' (13 bytes), which yields an
-      // empty list name rather than throwing.
-      request->list = text.substr(std::min(text.size(), sizeof kListOptionWithFile - 1));
+      request->list = std::move(list);
     } else {
       break;
     }
